Corrected printing tells the user nothing while it runs. A drawing is 98 or 130 lines long, and each line takes several passes, so someone at the window cannot tell how far the job is or that Esc ends it. The window's title should name the line being printed out of the total as each line starts, and mention Esc. When printing is over, the title should say either that all lines were sent or in which line Esc cut the job short. The bytes sent to the printer must stay exactly as they are.

The loop in `correctedPrinting` goes through the columns from 1 to `ctx.state.drawingColumns`, calls `printPass` for the first pass and then for the passes that follow it, and hands over to `correctedPrintingFinish`. Nothing in that loop speaks to the user. The total and the current position are both in `PrintedLine`, so the information exists but is never shown. Corrected printing is the slow mode, because every line takes more than one pass and each pass may be struck several times, so this is where silence is most awkward.

The channel for such a message already exists. `Host::showNotice` is meant for a line outside the emulated screen: a window shows it in its title until the next key, and a headless run drops it. I prefer it to drawing in the message box, because the box covers part of the drawing and the end of printing restores that area. Progress text drawn there would mix with that restoring and would change the pixels of the screen, whereas a notice touches neither the screen nor the printer.

I show the notice once per line, at the start of the loop body. Showing it per cell would rewrite the title 80 times in every strike for no gain, and showing it per pass would add detail that few users want. A key other than Esc is dropped by the poll but probably clears the notice in a window; the next line then brings it back. I also ask `showsTitle` first, since a host without a title has no use for the text and the editor is expected not to compose any for it.

The ending needs more care. On Esc, the present code sets `line.column` to `line.lastColumn`, and printing carries on from there until the passes still due are done. That jump is deliberate and stays, but it destroys the number of the line in which the user stopped. After the loop, a job that was cut short and one that ran to the end both leave `line.column` just past the last column. So the line has to be recorded before the jump, in a new `cutAt` member of `PrintedLine` that starts at 0.

The recording happens only while `line.column` is less than `line.lastColumn`, and this one comparison settles two cases. A second Esc after the jump finds the two equal, so it cannot overwrite the line of the first. An Esc pressed in the last line also finds them equal; there the jump changes nothing and every line is still sent in full, so reporting a job cut short would be wrong.

Take a drawing of 98 columns with Esc pressed in line 12. Today the column goes from 12 to 98, the passes still due are sent, the loop ends and the user reads nothing. With the change, the notices run from "printing line 1 of 98, Esc ends" up to line 12, `cutAt` becomes 12, and the last notice is "printing ended by Esc in line 12 of 98". Without Esc, the progress reaches line 98 and the last notice is "all 98 lines sent to the printer".

The closing notice comes after the loop and before `correctedPrintingFinish` runs. I say "sent" and not "printed", because the channel only queues bytes and hands them over, and a command may go on in the background after its job ends. If something fails during the loop or at the close, the failure's own detail probably replaces the notice; a failure without a detail may leave the last progress line standing, which at least names the line where printing stopped. I still want to check that order in the failure message code.

A test should use a host that records notices. It should pin one progress notice per line plus the closing one for a full run, the line number after an Esc partway through, the same number after a second Esc, and the full-run text after an Esc in the last line. It should also compare the printer's bytes with and without a title, since they must be identical, and check that a host whose `showsTitle` is false receives no progress or closing notice.

@@ -1,5 +1,7 @@
 // Corrected printing: each line in passes over the upper pins only, each pass struck
-// strikeCount times, in positive or negative.
+// strikeCount times, in positive or negative. The window's title tells how far the printing is.
+
+#include <string>
 
 #include "core/driver.hpp"
 #include "print/print_bytes.hpp"
@@ -18,7 +20,34 @@
 struct PrintedLine {
     long long column;
     long long lastColumn;
+    long long cutAt = 0; // the column Esc moved it away from; 0 while no line was skipped
 };
+
+// "12 of 98": a line and how many the drawing has.
+std::string lineOfAll(long long column, const PrintedLine& line) {
+    return std::to_string(column) + " of " + std::to_string(line.lastColumn);
+}
+
+// The line about to be printed, for the user at the window; nothing is composed without a title.
+void showProgress(Context& ctx, const PrintedLine& line) {
+    if (ctx.host.showsTitle()) {
+        ctx.host.showNotice("printing line " + lineOfAll(line.column, line) + ", Esc ends");
+    }
+}
+
+// How the printing ended, in place of the last progress. The lines are sent by then, but the
+// printer may still be at work on them.
+void showOutcome(Context& ctx, const PrintedLine& line) {
+    if (!ctx.host.showsTitle()) {
+        return;
+    }
+    if (line.cutAt > 0) {
+        ctx.host.showNotice("printing ended by Esc in line " + lineOfAll(line.cutAt, line));
+    } else {
+        ctx.host.showNotice("all " + std::to_string(line.lastColumn) +
+                            " lines sent to the printer");
+    }
+}
 
 // One pass of the line, strikeCount times over the same place, then the paper advance.
 void printPass(Context& ctx, PrintedLine& line, Pass pass) {
@@ -33,6 +62,10 @@
             const Int glyph = printedCell(s, row, line.column);
             sendToPrinter(ctx, passCellBytes(s.glyphTable, glyph, pass, output));
             if (escapeWhilePrinting(ctx)) {
+                // In the last column Esc skips nothing; a second Esc finds the line there too.
+                if (line.column < line.lastColumn) {
+                    line.cutAt = line.column;
+                }
                 line.column = line.lastColumn;
             }
         }
@@ -62,12 +95,14 @@
     sendToPrinter(ctx, printerResetBytes(), true);
     PrintedLine line{1, ctx.state.drawingColumns};
     for (; line.column <= line.lastColumn; ++line.column) {
+        showProgress(ctx, line);
         printPass(ctx, line, Pass::first);
         // Chosen after the first pass, so an Esc in it leads to the passes of the last column.
         for (Pass pass : passesAfterFirst(line.column)) {
             printPass(ctx, line, pass);
         }
     }
+    showOutcome(ctx, line);
     return Next{correctedPrintingFinish};
 }
 
